With wall-clock budgets, the time left on the progress line is too low whenever the remaining work cannot be spread evenly over the workers. The estimate divides the unspent budget by the number of workers, even when some of them have nothing left to do. Near the end of a run with several workers, it can promise a few seconds while one long replication still has a minute to go. The estimate should say when the last replication is due to finish if each takes its budget. Single-worker estimates, the estimate for iteration budgets and the list of running instances should stay as they are.

In the wall-clock case, `snapshot_of` adds up the budgets of all unfinished tasks, subtracts what the running ones have already spent, and divides the result by `board.running.size()`. That is the right answer only if the remaining budget can be cut into equal shares, one per worker. A replication cannot be split, so the division gives a lower bound on the time left and not the time itself.

The error is largest at the end of a run. Take eight workers and one unfinished replication that has just started with a budget of 60000 ms. The present code computes 60000 / 1000 / 8 and reports 7.5 seconds, although seven workers have nothing to do and the eighth needs 60 seconds. The figure then falls at an eighth of real speed, which is exactly when somebody watching the line wants to trust it.

It can also be wrong while tasks are still waiting. Suppose there are two workers, one of them 10 seconds into a 60-second replication and the other about to take the first of two waiting 20-second replications. The unspent budget is 50 + 20 + 20 = 90 seconds, so the present estimate is 45. The second worker finishes both short replications after 40 seconds, but the first is busy for 50, so the correct answer is 50.

The smallest repair would be to divide by the number of workers that are not `IDLE`. That fixes the first example, but not the second once both workers are running, and it goes wrong when a worker is briefly idle between two tasks. Taking the larger of the average and the longest running remainder is closer, but it still ignores a long replication that is waiting. Both patch the formula without describing what the workers do.

What they do is simple enough to follow directly: they take tasks in reporting order, each as soon as it is free. So I keep one number per worker, the milliseconds until it is free. It starts at the unspent budget of its running task, or at zero if it has none. Each waiting task then goes, in order, to the worker with the smallest number and adds its whole budget there. The largest number at the end is the time left. For the two examples this gives 60 and 50 seconds.

To do this I have to tell waiting tasks from running ones, and `running` cannot do that today. `running` holds an instance id, and several workers may be on different replications of the same instance, so the id does not identify a task. I make `running` hold the task index instead. `work` already has that index in `i`, and the instance id follows from `board.tasks[i]`. `IDLE` becomes a `std::size_t` value that is no valid index, since minus one no longer fits the element type as it stands. The list of ids on the progress line is built by looking up each running task's instance, and it is still sorted and made unique afterwards, so its content does not change.

There is a short moment in which a worker has no task recorded in `running` although unfinished tasks remain, because the record is only made under the lock in `work`. A snapshot taken then sees a worker that is free now and gives the first waiting task to it with its full budget. That is the right treatment, because such a task has spent next to nothing. A replication that runs past its budget counts as zero milliseconds left, as the present `std::min` already ensures, so no worker's number can become negative.

With one worker, every waiting budget is added to the same number, and the maximum is simply the sum of what is unspent. For the second example's three replications that is 90 seconds under the present code and under the new code, apart from possible rounding. The iteration-budget branch keeps its extrapolation from `finished_ms` and `unfinished_ms`. It rests on observed speed and not on a deadline, and its two sums are needed nowhere else now, so they move into that branch.

The cost is one scan over the workers for each waiting task, while the board's mutex is held. The number of tasks is bounded by the instances times the replications, and worker counts are small, so a plain `std::min_element` is enough and a heap would only make the code harder to read. The function also allocates two small vectors per snapshot, which is negligible beside replications that run on wall-clock budgets.

A test should fix the two examples above, the single-worker sum, and a replication that has overrun its budget and contributes nothing. It should also put two workers on different replications of one instance, check that the id appears once, and check that neither replication is counted again as waiting. The result files do not depend on any of this, because the estimate only goes into the progress snapshot.

@@ -20,7 +20,8 @@
 
 using steady = std::chrono::steady_clock;
 
-inline constexpr std::int32_t IDLE = -1;
+// Stands in place of a task index for a worker that has no task.
+inline constexpr std::size_t IDLE = static_cast<std::size_t>(-1);
 
 // What the workers and the reporting thread share. Workers write a record
 // only before they mark it finished; the reporting thread reads it only
@@ -33,7 +34,7 @@
     std::condition_variable changed;
     std::vector<char> finished;                  // per task, under mutex
     std::size_t finished_count = 0;              // under mutex
-    std::vector<std::int32_t> running;           // per worker: its instance or IDLE, under mutex
+    std::vector<std::size_t> running;            // per worker: its task or IDLE, under mutex
     std::vector<steady::time_point> started_at;  // per worker, under mutex
     steady::time_point start = steady::now();
 };
@@ -51,7 +52,7 @@
         const replication_task task = board.tasks[i];
         {
             const std::lock_guard<std::mutex> lock(board.mutex);
-            board.running[worker] = task.instance_id;
+            board.running[worker] = i;
             board.started_at[worker] = steady::now();
         }
         run_replication(run, task.instance_id, task.replication, board.records[i]);
@@ -66,29 +67,49 @@
     }
 }
 
-// With wall-clock budgets the time left is the budget not yet spent, shared
-// by the workers; with iteration budgets it is extrapolated from the budget
-// weight finished so far. Called under the board's mutex.
+// The seconds until the last replication ends if each takes its wall-clock
+// budget. A replication cannot be shared by workers, so the waiting ones are
+// handed out as the workers take them: in task order, each to the worker that
+// is free first. Called under the board's mutex.
+double wall_clock_left_seconds(const run_board& board, const experiment_options& options, steady::time_point now) {
+    std::vector<double> free_in_ms(board.running.size(), 0.0);  // per worker
+    std::vector<char> started = board.finished;                 // per task: finished or running
+    for (std::size_t w = 0; w < board.running.size(); ++w) {
+        const std::size_t i = board.running[w];
+        if (i == IDLE) continue;
+        started[i] = 1;
+        const double spent_ms = std::chrono::duration<double, std::milli>(now - board.started_at[w]).count();
+        // One that overruns its budget is taken to end now.
+        free_in_ms[w] = std::max(0.0, budget_ms(board.tasks[i].instance_id, options.time_factor) - spent_ms);
+    }
+    for (std::size_t i = 0; i < board.tasks.size(); ++i) {
+        if (started[i]) continue;
+        *std::min_element(free_in_ms.begin(), free_in_ms.end()) +=
+            budget_ms(board.tasks[i].instance_id, options.time_factor);
+    }
+    return *std::max_element(free_in_ms.begin(), free_in_ms.end()) / 1000.0;
+}
+
+// With wall-clock budgets the time left follows from the budgets not yet
+// spent; with iteration budgets it is extrapolated from the budget weight
+// finished so far. Called under the board's mutex.
 progress_snapshot snapshot_of(const run_board& board, const experiment_options& options) {
     const steady::time_point now = steady::now();
     progress_snapshot snapshot{board.finished_count, board.tasks.size(), {},
                                std::chrono::duration<double>(now - board.start).count(), -1.0};
-    double unfinished_ms = 0.0;
-    double finished_ms = 0.0;
-    for (std::size_t i = 0; i < board.tasks.size(); ++i)
-        (board.finished[i] ? finished_ms : unfinished_ms) += budget_ms(board.tasks[i].instance_id, options.time_factor);
     if (options.iterations > 0) {
+        double unfinished_ms = 0.0;
+        double finished_ms = 0.0;
+        for (std::size_t i = 0; i < board.tasks.size(); ++i)
+            (board.finished[i] ? finished_ms : unfinished_ms) +=
+                budget_ms(board.tasks[i].instance_id, options.time_factor);
         if (finished_ms > 0.0) snapshot.left_seconds = snapshot.elapsed_seconds * unfinished_ms / finished_ms;
     } else {
-        for (std::size_t w = 0; w < board.running.size(); ++w)
-            if (board.running[w] != IDLE)
-                unfinished_ms -= std::min(budget_ms(board.running[w], options.time_factor),
-                                          std::chrono::duration<double, std::milli>(now - board.started_at[w]).count());
-        snapshot.left_seconds = unfinished_ms / 1000.0 / static_cast<double>(board.running.size());
+        snapshot.left_seconds = wall_clock_left_seconds(board, options, now);
     }
     // Several workers may share an instance: each id is shown once.
-    for (const std::int32_t id : board.running)
-        if (id != IDLE) snapshot.running.push_back(id);
+    for (const std::size_t i : board.running)
+        if (i != IDLE) snapshot.running.push_back(board.tasks[i].instance_id);
     std::sort(snapshot.running.begin(), snapshot.running.end());
     snapshot.running.erase(std::unique(snapshot.running.begin(), snapshot.running.end()), snapshot.running.end());
     return snapshot;
